A MIDI device that raises an error leaves the main window half way through its work. If the output being left fails while its notes are switched off, the user cannot change to another device. If the chosen device raises an error on opening, the list goes on showing it although the old one is still in use. If the channel programs cannot be sent to a device that has come back, they are lost silently. Leaving a failing device should work, the list should show the device in use, the open's own error should still be reported, and a returned device should get its programs, its status message staying until it has them.

The output contract in midi_out.h reports failures by exception: a send can raise EMWMIDIError. The device handlers here mostly assume that their calls return normally, so one exception stops a sequence whose later steps still matter. I see this in three situations: leaving an output, opening an output, and restoring an output that has come back.

Leaving comes first. CBoxMOutChange calls Channels().AllNotesOff() and then SilenceAllChannels() before it asks for the new device. SilenceAllChannels is a bare loop over SwitchAllNotesOff, so if channel 3 raises, channels 4 and up are never switched off, and the exception also ends CBoxMOutChange. Suppose device 1 is in use and broken, and the user picks device 2. Today services_.MidiOut(2) is never called, and every further attempt fails in the same way for as long as device 1 fails. The device the user most wants to leave is the one that cannot be left.

The exception therefore has to be caught per channel, inside the loop. A single try around the whole loop would let the change go on, but it would leave notes sounding on the channels after the failing one. Channels().AllNotesOff() needs its own guard, because it probably sends to the same device and runs before the loop. I drop these errors instead of showing them, since the user is already leaving that device and can do nothing with the message. Asking for the new device before silencing the old one is no answer either: a failing old device would still break off the change, only later. SilenceAllChannels may have other callers, so it is worth checking that none relies on its exception.

Opening is the second situation. When services_.MidiOut returns null, the handler puts the list back with SelectQuietly and throws its own message. When services_.MidiOut raises instead, that branch is skipped. With device 1 in use and device 2 raising, FMidiOut and midiOutInUse_ still belong to device 1, but the combo box shows device 2. Both kinds of failure should put the list back by the same rule, including the -1 when midiOutInUse_ lies past the end of the list, so I put that rule in one local lambda. The exception is then rethrown unchanged, because the device's own words say more than the generic text, which stays for the null case.

The third situation is in TimerMidiOutTimer. When the status goes from a text to empty and the device has played before, the present code clears PanelMess, stores the empty status, and only then calls ApplyChannelProgramsToNewDevice, whose exception it swallows. Say the status goes from "away" to empty and the send raises. midiOutStatus_ is already empty, so the next tick probably sees no change and takes the early return. The device then plays with whatever programs it has, and nobody is told.

Sending the programs before anything is recorded solves this without a new member, which would need a change to the class. If the send raises, the handler returns with midiOutStatus_ still "away" and the message still in PanelMess, so the next tick finds the same transition and tries again. If the device goes away again with the same text in between, the message is still correct. Once the send succeeds, the message is cleared and the empty status is stored. Restoring the old status and text inside the catch would also allow a retry, but it would clear the label only to fill it again and could overwrite a message that something else had put there.

The other transitions keep their results. A status that becomes non-empty is shown and stored, and midiOutPlayed_ keeps its value. A first empty status sets midiOutPlayed_ without sending programs, as does an empty status without FMidiOut. The cost is that a device that goes on failing gets another attempt on each tick, and device_change.h says that such an attempt also ends sounding notes. I accept that, because the device does not yet have the song's programs.

Tests should use an output double that raises on one channel, and check that the other channels are still switched off and that the new device becomes FMidiOut. A second case should make services_.MidiOut raise, and check both the list index and that the same exception arrives. A third should fail the first send after a return, then check that the message stays, that the next tick sends the programs, and that the message then goes.

@@ -16,20 +16,37 @@
 
 void TFormMain::SilenceAllChannels() {
   if (!FMidiOut) return;
-  for (int ch = 1; ch <= kChannels; ++ch) FMidiOut->SwitchAllNotesOff(ch);
+  // Every channel gets its turn: one that cannot be silenced does not leave the others sounding.
+  for (int ch = 1; ch <= kChannels; ++ch) {
+    try {
+      FMidiOut->SwitchAllNotesOff(ch);
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 void TFormMain::CBoxMOutChange() {
   auto* list = Ctl<QComboBox>("CBoxMOut");
   const int index = list->currentIndex();
   if (index < 0) return;
-  Channels().AllNotesOff();
+  // A device that fails as it is left does not keep the user on it.
+  try {
+    Channels().AllNotesOff();
+  } catch (const std::exception&) {
+  }
   // Every channel of the device left, so that no note of a strum or a held key hangs there.
   SilenceAllChannels();
-  IMWMIDIOut* out = services_.MidiOut ? services_.MidiOut(index) : nullptr;
+  // When the new device does not open, the device in use stays, and the list says so.
+  const auto showInUse = [&] { SelectQuietly(list, midiOutInUse_ < list->count() ? midiOutInUse_ : -1); };
+  IMWMIDIOut* out = nullptr;
+  try {
+    if (services_.MidiOut) out = services_.MidiOut(index);
+  } catch (...) {
+    showInUse();
+    throw;
+  }
   if (!out) {
-    // The device in use stays, and the list says so.
-    SelectQuietly(list, midiOutInUse_ < list->count() ? midiOutInUse_ : -1);
+    showInUse();
     throw EMWMIDIError("The MIDI output device \"" + list->itemText(index).toStdString() +
                        "\" could not be opened.");
   }
@@ -69,26 +86,27 @@
     if (status.empty()) midiOutPlayed_ = true;
     return;
   }
+  if (status.empty() && midiOutPlayed_ && FMidiOut) {
+    // Back after its server's return: the device there is new to the song's channels. Until it
+    // has taken their programs, the old status stands, and the next tick tries again.
+    TChannelSettings channels;
+    {
+      std::lock_guard lock(SongLock());
+      channels = Song.Channels;
+    }
+    try {
+      ApplyChannelProgramsToNewDevice(*FMidiOut, channels);
+    } catch (const std::exception&) {
+      return;
+    }
+  }
   auto* mess = Ctl<QLabel>("PanelMess");
   if (!status.empty())
     mess->setText(QString::fromStdString(status));
   else if (mess->text() == QString::fromStdString(midiOutStatus_))
     mess->clear();
   midiOutStatus_ = status;
-  if (!status.empty() || !midiOutPlayed_ || !FMidiOut) {
-    midiOutPlayed_ = midiOutPlayed_ || status.empty();
-    return;
-  }
-  // Back after its server's return: the device there is new to the song's channels.
-  TChannelSettings channels;
-  {
-    std::lock_guard lock(SongLock());
-    channels = Song.Channels;
-  }
-  try {
-    ApplyChannelProgramsToNewDevice(*FMidiOut, channels);
-  } catch (const std::exception&) {
-  }
+  midiOutPlayed_ = midiOutPlayed_ || status.empty();
 }
 
 void TFormMain::CheckBoxMInClickCheck() {
